The test for a caller who stops reading passes even when the door never exits. If the five-second wait runs out, the checks still see a clean exit with code 0, so a hung node goes unnoticed. The test should fail when the door is still running at the deadline, still read nothing while it waits, and leave the ended process properly accounted for.

ACallerWhoStopsReadingCannotHangTheNode polls `waitpid` with `WNOHANG` until the door ends or 5000 ms pass, and then checks `st`. The loop has two ways out, but the checks after it do not tell them apart. `st` starts at 0, and `waitpid` with `WNOHANG` returns 0 without storing a status while the child is running. In the usual wait status encoding, 0 means a normal exit with code 0. So after a timeout `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0, and the message "the door still waits for the caller" cannot appear in the one case it is written for.

There is a second fault in the same loop. When the door does end, this `waitpid` reaps it behind the back of `DoorLink`, which keeps its own `status_`. Its destructor finds no status, sends SIGKILL to the pid and waits for it again. Once a child is reaped the system may reuse its pid, so that signal could in principle reach an unrelated process.

The obvious replacement is `expect_exit`, but it cannot be used on its own here. It goes through `wait_for_exit`, which pumps the door's output on every round. That would empty the socket and turn the silent caller into one who reads, which removes the condition under test. A boolean set when `waitpid` succeeds would repair the timeout case, but it would still leave `DoorLink` unaware that the child is gone. I therefore look at the child with `waitid` and `WNOWAIT`, which reports that it has ended but leaves it to be reaped. Once the door has ended, reading can no longer help it, so `expect_exit` can then collect the status and compare it with the expected code. This belongs in a fixture helper, `expect_exit_unread`, next to `expect_exit`.

For a door that hangs, the present lines leave the loop after five seconds with `st` at 0 and both checks pass. With the helper, `si_pid` is still 0 at the deadline, so the `ASSERT_LT` on the clock fails with the message, and the destructor rightly kills a child that is still running. For a door that exits with 0, `si_pid` equals `d.pid()`, the loop ends, and `expect_exit` sees `ExitStatus::Code(0)`. An exit code of 2 or a death by signal fails there too, with the status described.

`info` has to be zeroed on each round, so that `si_pid` is meaningful when nothing has changed. The clock is checked after the look at the child, so a door that ends during the last sleep still counts as ended. `DoorLink` may meet a connection reset when it reads after the exit, because the door can leave keys unread, but `pump` treats that as the end of output. The limit stays at 5000 ms, and the keys sent beforehand stay the same. The test now really depends on the door giving up its blocked write within that limit, which is what its name promises.

@@ -142,6 +142,23 @@
     EXPECT_EQ(*status, ExitStatus::Code(code)) << ruk::pty::describe(*status);
   }
 
+  // As expect_exit, for a caller who has stopped reading: nothing the door
+  // sends is read while it runs. WNOWAIT leaves the ended door to be reaped
+  // by the DoorLink, which would otherwise signal a pid no longer its own.
+  static void expect_exit_unread(DoorLink& d, int code,
+                                 milliseconds within = milliseconds(5000)) {
+    const auto id = static_cast<id_t>(d.pid());
+    const auto end = std::chrono::steady_clock::now() + within;
+    for (;;) {
+      siginfo_t info{};  // si_pid stays 0 while the door runs
+      ASSERT_EQ(::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+      if (info.si_pid == d.pid()) break;
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the door still waits for the caller";
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    expect_exit(d, code);
+  }
+
   TempDir dir;
 };
 
@@ -303,13 +320,8 @@
   wait_for_picker(d);
   d.send("\r");
   for (int i = 0; i < 40; ++i) (void)d.send(i % 2 ? "\x1b[V" : "\x1b[U");
-  // Nothing more is read from here on.
-  const auto end = std::chrono::steady_clock::now() + milliseconds(5000);
-  int st = 0;
-  while (::waitpid(d.pid(), &st, WNOHANG) != d.pid() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(milliseconds(20));
-  ASSERT_TRUE(WIFEXITED(st)) << "the door still waits for the caller";
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  // Nothing more is read until the door has ended.
+  expect_exit_unread(d, 0);
 }
 
 TEST_F(Door, TimeAndIdleLimitsOnAShortenedClock) {
